limits() is meant to describe the answers the page takes, but its table covers only whole numbers. The decimal relief and the named choice heightmapScale are each described by their own hand-written code. That code repeats what the answer rules already say about their form. An answer that is added to the rules and forgotten here goes missing from limits() without any warning.

Describe every answer that has a page range from the one table, in the shape its rule's form calls for. Fail the build when such an answer is missing or named twice. What limits() returns today must stay the same, including the order of its entries.

Fields is a table of eleven whole-number answers, and Limits() loops over it to fill one entry per answer. The loop knows only one shape, which is ranges plus an optional default. Relief and HeightmapScale do not fit that shape, so each gets its own block after the loop. The relief block repeats the range settings with another variable name and then sets decimal to true. The scale block builds a list of choices and turns the default index into a name.

The information those two blocks carry by hand already exists in the rules. AnswerRule has a Form that is Whole, Decimal or Choice, and the rules for Relief and HeightmapScale are marked Decimal and Choice. The module ignores Form and encodes the same fact by having separate code for each answer. If a second decimal answer appeared, someone would have to copy the relief block and change its names. If that answer went into Fields instead, the loop would describe it without its decimal mark, and the page would probably treat it as a whole number.

The quieter problem is omission. Nothing ties Fields to AnswerRules, so a rule that is added with a page range and forgotten here still compiles, and limits() just has no entry for it. The rules header already checks its own table with static_assert over a lambda, for the order of the rows and for the choices. The same technique suits this table, and it costs nothing in the built module.

So I put relief and heightmapScale into Fields and let the loop look at rule.Form. A choice goes to a small function, ChoiceEntry, because its entry has no ranges and shares only the option name with a number. A decimal number stays in the loop with the whole numbers, since it differs by a single extra property. I considered building the entry in one function for all three forms, but that would move every range line for no gain, while the number path is already right as it stands.

For the compile-time check I need to know which answers belong in limits(). Naming Threads as the exception would work, but the rules already express it: the Threads rule has an empty Page range, and every other rule has a non-empty one. The check therefore counts how often each rule's answer occurs in Fields and expects one when the page has a range and zero when it has none. That catches a missing row, a duplicated row and a row for an answer the page does not take. Frames raises no difficulty, because its Page range in the rules is 2 to 360 and so is not empty, even though its entry reports a pageLow of 0.

Relief shows that the result holds. Its rule gives options and page ranges of 0 to 1000 and a default of 1. The present block produces option "relief", low 0, high 1000, pageLow 0, pageHigh 1000, default 1 and decimal true. Through the loop it gets the same values in the same order, because the decimal mark is set after the default. If I only added its row to Fields and left the loop as it is, decimal would be missing, which is why the form has to be read there.

HeightmapScale shows why a choice needs its own path. Its rule has the range 0 to 1, the default index 0 and the names "full" and "steps". The present block gives option "heightmap-scale", choices ["full", "steps"] and default "full". The present loop, given that row, would instead report low 0, high 1 and the number 0 as its default, which is no use to a page that offers names. ChoiceEntry sets option, choices and default in the order the block does now, so the entry comes out the same.

Two details need care. The present blocks dereference the defaults of Relief and HeightmapScale without checking them, which is fine for those two rules because both have one. Shared code should not assume that, so both paths set the default only when the rule has one, as the loop already does for the seed. The order of keys also matters to a caller that enumerates the object. I put the two new rows at the end of Fields, relief first, so they still follow meshDetail and still come before heightmapFormats.

The comments have to follow. The one above Field calls its rows whole-number answers, which stops being true. The description at the top explains relief and heightmapScale as individual cases, and it should now say that the form in the rule decides the shape, with those two as the examples. It should also say that a choice has its names in place of ranges, since a reader of the general rule would otherwise expect low and high there.

A test should compare the complete relief and heightmapScale entries with the values above, including the absence of low and high on the choice and the absence of decimal on a whole number such as seed. It should also pin the order of the keys of limits(), because that now depends on the order of the rows. The completeness check needs no test at run time: removing or repeating a row in Fields makes the static_assert fail, and so does adding one for Answer::Threads.

@@ -4,9 +4,11 @@
 // and the package give them: { seed: { option: "seed", low, high, pageLow,
 // pageHigh, default }, ... , projections: ["square", ...] }, the option
 // mode's range and the page's (default is missing where there is none).
-// frames also takes 0, a still picture: its page range starts there. relief
-// is a decimal number (decimal: true) above low; heightmapScale has its
-// choices and the name of its default; heightmapFormats lists the formats.
+// frames also takes 0, a still picture: its page range starts there. The
+// form in an answer's rule shapes its entry: a decimal number (relief) is
+// above low and has decimal: true; a choice (heightmapScale) has its choices
+// and the name of its default in place of ranges. heightmapFormats lists the
+// formats.
 // The planets themselves are planet.cpp's.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -24,14 +26,15 @@
 using web::HeightmapName;
 using web::HeightmapNames;
 using world::Answer;
+using world::AnswerForm;
 
-// A whole-number answer by the name limits() gives it.
+// An answer, of any form, by the name limits() gives it.
 struct Field {
     const char* name;
     Answer which;
 };
 
-constexpr std::array<Field, 11> Fields{{
+constexpr std::array<Field, 13> Fields{{
     {"seed", Answer::Seed},
     {"mapHeight", Answer::MapHeight},
     {"iterations", Answer::Iterations},
@@ -43,12 +46,42 @@
     {"frames", Answer::Frames},
     {"delay", Answer::Delay},
     {"meshDetail", Answer::MeshDetail},
+    {"relief", Answer::Relief},
+    {"heightmapScale", Answer::HeightmapScale},
 }};
+
+// The table names every answer the page has a range for once, and no other.
+static_assert([] {
+    for (const world::AnswerRule& rule : world::AnswerRules) {
+        std::size_t named = 0;
+        for (const Field& field : Fields) {
+            if (field.which == rule.Which) ++named;
+        }
+        if (named != (rule.Page.Empty() ? 0U : 1U)) return false;
+    }
+    return true;
+}());
+
+// The entry of a choice: its names, and its default by name.
+val ChoiceEntry(const world::AnswerRule& rule) {
+    val choices = val::array();
+    for (const char* name : rule.Choices) choices.call<void>("push", std::string(name));
+    val entry = val::object();
+    entry.set("option", std::string(rule.Option));
+    entry.set("choices", choices);
+    if (rule.Default)
+        entry.set("default", std::string(rule.Choices[static_cast<std::size_t>(*rule.Default)]));
+    return entry;
+}
 
 val Limits() {
     val limits = val::object();
     for (const Field& field : Fields) {
         const world::AnswerRule& rule = world::RuleOf(field.which);
+        if (rule.Form == AnswerForm::Choice) {
+            limits.set(field.name, ChoiceEntry(rule));
+            continue;
+        }
         val entry = val::object();
         entry.set("option", std::string(rule.Option));
         entry.set("low", rule.Options.Low);
@@ -57,26 +90,9 @@
         entry.set("pageLow", field.which == Answer::Frames ? 0 : rule.Page.Low);
         entry.set("pageHigh", rule.Page.High);
         if (rule.Default) entry.set("default", *rule.Default);
+        if (rule.Form == AnswerForm::Decimal) entry.set("decimal", true);
         limits.set(field.name, entry);
     }
-    const world::AnswerRule& relief = world::RuleOf(Answer::Relief);
-    val decimal = val::object();
-    decimal.set("option", std::string(relief.Option));
-    decimal.set("low", relief.Options.Low);
-    decimal.set("high", relief.Options.High);
-    decimal.set("pageLow", relief.Page.Low);
-    decimal.set("pageHigh", relief.Page.High);
-    decimal.set("default", *relief.Default);
-    decimal.set("decimal", true);
-    limits.set("relief", decimal);
-    const world::AnswerRule& scale = world::RuleOf(Answer::HeightmapScale);
-    val choice = val::object();
-    val choices = val::array();
-    for (const char* name : scale.Choices) choices.call<void>("push", std::string(name));
-    choice.set("option", std::string(scale.Option));
-    choice.set("choices", choices);
-    choice.set("default", std::string(scale.Choices[static_cast<std::size_t>(*scale.Default)]));
-    limits.set("heightmapScale", choice);
     val formats = val::array();
     for (const HeightmapName& format : HeightmapNames)
         formats.call<void>("push", std::string(format.name));
